The tests for Relationships.txt leave part of the promised order open. They do not say what happens when several relationships join the same two occurrences, or when several occurrences share a name. Such ties could come out in any order without a failing test, and every re-export could then show up as a false difference in version control. Please add cases that fix the order for both kinds of tie, and have the relationship case also cover [CC] and [CC/CD] on the left side and [CD] on the right. The file's opening lines should not be spelled out again for each new expectation, and existing expectations must stay as they are.

Relationships.txt is meant to be kept under version control, so its order matters as much as its content. The declaration of `relationshipsText` promises that occurrences are sorted by name, base table and file, and that relationships are sorted by left occurrence, right occurrence and predicates. Only the first key of the first sort and the two occurrence names of the second are easy to exercise by accident. The later keys matter only when there is a tie, and a tie has to be built on purpose.

The expectations here do not build one. The direct test of `relationshipsText` passes a single relationship, from A to B, with empty flags and empty predicates, so there is nothing to order among relationships. The catalogue without relationships expects one occurrence, A. The large graph test lists Customers once, with one relationship to Lines and one from Invoices, and those two already differ in their occurrence names.

A concrete input shows the gap. Suppose the sort of relationships compared only the left and right names. For the single relationship from A to B the text would be identical, and the present check would pass. With two relationships from Invoices to Customers, the order would then depend on the order of the export or on the sort algorithm. The new case gives exactly that input and expects the Area relationship before the Zone one, although the export holds Zone first.

I want that case to fail for any wrong key, so I choose the other values against the expected order. The Zone relationship sorts by City and the Area relationship by Name, so ordering by sort list would put Zone first. Zone carries [CC/CD] on the left and no mark on the right, while Area carries [CC] and [CD]. Because the slash sorts before the closing bracket, and an empty string before any mark, ordering by either side's flags would also put Zone first. Only the predicates, Invoices::Area before Invoices::Zone, give the expected text.

The same two relationships take care of the cascade marks. A mark on the left side has to appear after the left name both in the plain heading and, turned round, in the right-side heading. The new text therefore expects `Invoices [CC] >> Customers [CD]` under Invoices and `Customers [CD] << Invoices [CC]` under Customers, and the corresponding pair for [CC/CD]. A swap of the two flags in either heading would show at once.

This case goes through a full split rather than a direct call. The direct test shows that a sort line is handed over without its tabs, but I have no equally firm example for the predicate text, and I do not want the case to rest on a guess about that. Through the splitter, the layout of a predicate and of a sort line is already fixed by the existing expected text. I also give both relationships a sort list, so that the case does not depend on how an absent sort list is written after a predicate list.

For occurrences the direct call is the better tool, because no XML is needed and the input is just three strings per entry. I pass T with base table B and file F, then T with A and G, then T with A and F, and finally S with Z and Z. The expected order is S, then T with A and F, T with A and G, and T with B and F. Sorting by name alone would probably leave the T entries as passed, and ignoring the file would probably leave G before F. Either mistake breaks the comparison.

That call has no relationships, so the argument that governs the sort list on the right side must make no difference. I run the check with both values of it. This costs one loop and covers the variant each of the two splitters uses.

Both new expectations need the opening of the file: the rule, the line with the solution name, the legend for the marks, and the rule again. That opening is already written out three times, once broken differently across lines. Two more copies would make a change of the legend a matter of five places, so I put the opening into one small helper that takes the solution name and let the three existing expectations use it. It yields the same characters they spell out now, with Sales.fmp12 or S as the name, so no check is loosened. I make it a function and not a namespace-scope constant because `rule` is an extern defined in another translation unit, and its initialization order relative to this one is not guaranteed.

Nothing outside the tests has to change, since the new cases only state what the declaration of `relationshipsText` already promises. What they should pin down is the whole text of the file, as the neighbouring checks do, so that a stray heading or a list attached to the wrong relationship also fails. I leave out a relationship that joins an occurrence to itself, because neither the declaration nor the present expectations say clearly how its two headings follow each other.

@@ -178,6 +178,13 @@
 std::string relationship(const std::string& leftCascade, const std::string& rightCascade, const std::string& body) {
     return "<Relationship id=\"1\"><LeftTable " + leftCascade + ">" + tableReference("Ignored") + "</LeftTable><RightTable " +
            rightCascade + "/>" + body + "</Relationship>\n";
+}
+
+// What Relationships.txt opens with, up to its first occurrence. A function and not a constant, because
+// rule is defined in another source file and may not be initialised yet when the constants here are.
+std::string relationshipsHeading(const std::string& solutionName) {
+    return rule + "// Relationships: " + solutionName +
+           "\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" + rule;
 }
 
 TEST_F(SaveAsXmlSchema, RelationshipsUnderBothOccurrences) {
@@ -220,8 +227,7 @@
     // Relationships do not follow the order of the export either: under Lines, the one with
     // Customers comes before the one with Invoices although it is read later.
     EXPECT_EQ(output("Relationships/Relationships.txt"),
-              rule + "// Relationships: Sales.fmp12\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" +
-                  rule +
+              relationshipsHeading("Sales.fmp12") +
                   "\nTable: Customers\tBaseTable: Contacts\tFile: CRM\n"
                   "\n\tRelationship: Customers >> Lines\n\t\tSortlist:\n\t\tLines::Pos (Ascending)\n"
                   "\n\tRelationship (right side): Customers [CC] << Invoices\n" + customerLists +
@@ -234,19 +240,62 @@
                   "\nTable: customers\tBaseTable: Contacts\tFile: Sales.fmp12\n");
 }
 
+// Both relationships join the same two occurrences, so only their predicates can order them: Area is
+// expected before Zone although the export gives Zone first. The sort lists and the cascade marks are
+// chosen so that ordering by any of them would put Zone first.
+TEST_F(SaveAsXmlSchema, RelationshipsBetweenTheSameOccurrences) {
+    const std::string occurrences = "<TableOccurrenceCatalog>\n" + occurrence("Invoices", "Invoices", "") +
+                                    occurrence("Customers", "Contacts", "") + "</TableOccurrenceCatalog>\n";
+    const std::string relationships =
+        "<RelationshipCatalog>\n" +
+        relationship("cascadeCreate=\"True\" cascadeDelete=\"True\"", "",
+                     predicate("Equal", "Invoices::Zone", "Customers::Zone") +
+                         sortSpecification("Descending", "Customers", "City")) +
+        relationship("cascadeCreate=\"True\"", "cascadeDelete=\"True\"",
+                     predicate("Equal", "Invoices::Area", "Customers::Area") +
+                         sortSpecification("Ascending", "Customers", "Name")) +
+        "</RelationshipCatalog>\n";
+    split(exportXml(occurrences + relationships));
+    const std::string areaLists =
+        "\t\tPredicatelist:\n\t\tInvoices::Area *Equal* Customers::Area\n\t\tSortlist:\n\t\tCustomers::Name (Ascending)\n";
+    const std::string zoneLists =
+        "\t\tPredicatelist:\n\t\tInvoices::Zone *Equal* Customers::Zone\n\t\tSortlist:\n\t\tCustomers::City (Descending)\n";
+    // Each mark stays with its own occurrence when the heading is turned round.
+    EXPECT_EQ(output("Relationships/Relationships.txt"),
+              relationshipsHeading("Sales.fmp12") +
+                  "\nTable: Customers\tBaseTable: Contacts\tFile: Sales.fmp12\n"
+                  "\n\tRelationship (right side): Customers [CD] << Invoices [CC]\n" + areaLists +
+                  "\n\tRelationship (right side): Customers << Invoices [CC/CD]\n" + zoneLists +
+                  "\nTable: Invoices\tBaseTable: Invoices\tFile: Sales.fmp12\n"
+                  "\n\tRelationship: Invoices [CC] >> Customers [CD]\n" + areaLists +
+                  "\n\tRelationship: Invoices [CC/CD] >> Customers\n" + zoneLists);
+}
+
 // The file is written even when the catalogue holds no relationship, and each occurrence then
 // stands there with its heading line alone.
 TEST_F(SaveAsXmlSchema, RelationshipCatalogueWithoutRelationships) {
     split("<FMSaveAsXML File=\"Sales.fmp12\"><TableOccurrenceCatalog>" + occurrence("A", "A", "") +
           "</TableOccurrenceCatalog><RelationshipCatalog></RelationshipCatalog></FMSaveAsXML>");
     EXPECT_EQ(output("Relationships/Relationships.txt"),
-              rule + "// Relationships: Sales.fmp12\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" +
-                  rule + "\nTable: A\tBaseTable: A\tFile: Sales.fmp12\n");
+              relationshipsHeading("Sales.fmp12") + "\nTable: A\tBaseTable: A\tFile: Sales.fmp12\n");
 }
 
 }  // namespace
 
 namespace {
+
+// Occurrences of one name are ordered by their base table and then by their file. Without relationships the
+// last argument has nothing to decide, so both values must give the same text.
+TEST(RelationshipsText, OccurrencesOfOneNameSortedByBaseTableAndFile) {
+    const std::vector<TableOccurrenceInfo> tables{{"T", "B", "F"}, {"T", "A", "G"}, {"T", "A", "F"}, {"S", "Z", "Z"}};
+    const std::string expected = relationshipsHeading("S") +
+                                 "\nTable: S\tBaseTable: Z\tFile: Z\n"
+                                 "\nTable: T\tBaseTable: A\tFile: F\n"
+                                 "\nTable: T\tBaseTable: A\tFile: G\n"
+                                 "\nTable: T\tBaseTable: B\tFile: F\n";
+    for (bool rightSortNeedsPredicates : {true, false})
+        EXPECT_EQ(relationshipsText("S", tables, {}, rightSortNeedsPredicates), expected) << rightSortNeedsPredicates;
+}
 
 // The one rule the two splitters' graphs differ in: the design report keeps the sort list of a relationship
 // without predicates under its right occurrence as well.
@@ -259,8 +308,7 @@
     const std::vector<RelationshipInfo> relations{{"A", "B", "", "B::x (Ascending)\n", "", ""}};
     // The text ends with the heading of the right side, so the two variants can differ only in
     // what follows it.
-    const std::string front = rule + "// Relationships: S\n// [CD] = Cascade Delete, [CC] = Cascade Create, "
-                                     "[CC/CD] = both\n" + rule +
+    const std::string front = relationshipsHeading("S") +
                               "\nTable: A\tBaseTable: A\tFile: F\n\n\tRelationship: A >> B\n\t\tSortlist:\n\t\t"
                               "B::x (Ascending)\n\nTable: B\tBaseTable: B\tFile: F\n\n\tRelationship (right side): B << A\n";
     // With true as the last argument the right side ends at its heading; with false the sort list
